Messages about a missing key or an unsaved mirror take in a sentence from the caller exactly as it comes. A system or library reason often ends with a line feed, and such a value breaks the message across lines, or leaves it ending with a line feed, which none of the program's texts should do. The sentence about what was not done, and the reason why the mirror was not saved, should appear in these failure messages without white space around them. Wording that is already clean must read as it does now, and the path of a database set aside must stay exactly as given.

The five failure texts here, `withoutKeyring`, `withoutTheKeyInTheKeyring`, `withoutKeyFile`, `mirrorNotSaved` and `mirrorNotSavedBySetup`, each look up a text by its key and place one value from the caller in it. That value goes in byte for byte. The comment at the top justifies this by saying that these values are whole sentences already made by the caller. That explains why they are not put in quotation marks, but it does not guarantee that they are clean at their ends.

The weak spot is mostly `why`. It says why a mirror could not be saved, so it probably starts as an error from the system or a library, and such messages sometimes end with a line feed. `Texts.h` promises that none of the program's texts ends with a line feed. If the value stands at the end of the looked-up text, the present code breaks that promise; if it stands in the middle, the rest of the message lands on a new line. The `whatWasNotDone` values carry less risk, because callers build them from this program's own texts, such as `providerNotChanged`. They still take the same unprotected path into a failure message, so I want the same rule for both.

For example, take `why` as "disk full" followed by a line feed. Under the present lines, `mirrorNotSaved` hands all ten characters to `text`, including the line feed. Under the new lines it hands over the nine characters of "disk full". If `whatWasNotDone` is "Nothing was changed." with no white space around it, both versions pass the same twenty characters, so a message that is clean today does not change at all.

I do this with a small local function, `trimmed`, which returns a view of the sentence without the ASCII white space at either end. One alternative is to trim the finished message after `text` returns, but that does nothing for a line feed in front of words that follow the value. Another is to trim inside the shared `text` template. That would reach every text of the program that is filled in through it, including values such as paths, where white space can be significant. Asking each caller to trim would spread the same rule over several places and make it easy to forget. These functions know which of their parameters are sentences, so the rule belongs here.

The path given to `databaseSetAside` is deliberately left out. A file name may legally end with a space, and a message that drops it would point the person to a file that does not exist. I say so in a comment beside that function, because otherwise its bare `copy` would look like an oversight next to its trimmed neighbours.

Only the ends are touched. A line break inside a sentence may be intended, for instance where advice stands on a line of its own, so flattening it could damage good wording. A value made up only of white space becomes an empty one: `find_first_not_of` yields `npos`, and `trimmed` returns an empty view before doing any arithmetic with that position. I do not invent a replacement reason for that case, since the wording belongs in the language tables. The set of characters is plain ASCII, so cutting there can never split a UTF-8 sequence.

Lifetime needs a moment's thought, because `trimmed` returns a view and not a string. The view points into the caller's argument, which outlives the call, and `text` returns a `std::string` of its own, so nothing dangles. The value passed to `text` is still a `std::string_view`, so the same template instantiation serves, and the signatures callers rely on are untouched.

A test should compare each of the five functions given a padded sentence with the same function given the clean one, and expect equal results; that avoids depending on the wording of any table. The padding should include a carriage return with a line feed, and a leading space. One more check should give a sentence with a line break in the middle and find that break still there, and another should show that `databaseSetAside` keeps a space at the end of a path.

@@ -1,8 +1,9 @@
 /*
  * Builds each sentence about the calendar providers by looking up a text by its key and filling in
  * the given values. Names, emails and ids go in through quoted, so that the reader sees where each
- * begins and ends. The whatWasNotDone, why and copy values go in unchanged, since they are whole
- * sentences or paths already made by the caller.
+ * begins and ends. The whatWasNotDone and why values are whole sentences already made by the caller;
+ * they go in without quotation marks and without the white space around them, so that a line feed at
+ * the end of a reason does not break the message. The copy value is a path and goes in unchanged.
  */
 #include "Applications/Companion/ProviderTexts.h"
 
@@ -10,6 +11,22 @@
 #include "Applications/Companion/TextLookup.h"
 
 namespace Companion::Texts {
+
+namespace {
+
+// ASCII only, so that cutting at one of these never splits a character of UTF-8.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+/// A caller's sentence without the white space around it; empty when it holds nothing else. Line breaks
+/// inside the sentence stay, since they may be meant. The result is a view into `sentence`.
+std::string_view trimmed(std::string_view sentence) {
+    auto const first = sentence.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto const last = sentence.find_last_not_of(whiteSpace);
+    return sentence.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string noProviders() {
     return text("no-providers");
@@ -25,17 +42,18 @@
 }
 
 // The three failures of the key share one shape: the same whatWasNotDone is placed in a text that
-// says which part was missing, so the caller picks the one that fits its failure.
+// says which part was missing, so the caller picks the one that fits its failure. It is trimmed, so
+// that the advice in the text joins it without a stray break.
 std::string withoutKeyring(std::string_view whatWasNotDone) {
-    return text("without-keyring", whatWasNotDone);
+    return text("without-keyring", trimmed(whatWasNotDone));
 }
 
 std::string withoutTheKeyInTheKeyring(std::string_view whatWasNotDone) {
-    return text("without-the-key-in-the-keyring", whatWasNotDone);
+    return text("without-the-key-in-the-keyring", trimmed(whatWasNotDone));
 }
 
 std::string withoutKeyFile(std::string_view whatWasNotDone) {
-    return text("without-key-file", whatWasNotDone);
+    return text("without-key-file", trimmed(whatWasNotDone));
 }
 
 std::string providerNotRegistered(std::string_view id) {
@@ -86,15 +104,18 @@
 
 std::string mirrorNotSaved(std::string_view why) {
     // Two keys for the same failure: the one below is for when the set-up, rather than a providers
-    // command, could not save the mirror.
-    return text("mirror-not-saved", why);
+    // command, could not save the mirror. The reason may come from the system or a library, whose
+    // messages can end with a line feed, so both trim it.
+    return text("mirror-not-saved", trimmed(why));
 }
 
 std::string mirrorNotSavedBySetup(std::string_view why) {
-    return text("mirror-not-saved-by-setup", why);
+    return text("mirror-not-saved-by-setup", trimmed(why));
 }
 
 std::string databaseSetAside(std::string_view copy) {
+    // Not trimmed: white space at the end of a path may be part of the file's name, and the person has
+    // to find the copy by what is said here.
     return text("database-set-aside", copy);
 }
 
